The group box tests repeat their setup. Both widget tests build the same form and group by hand, and the three geometry cases spell out the same size, margin and "Tg" height. The check box test also runs four behaviours in one sequence: how the box starts, what clearing it does, how the group reacts to being disabled, and dropping the box. A failure there is hard to place. Please have the shared setup written once and give each of those four behaviours its own test. Keep every present check and the existing test names.

The widget tests both open with a QWidget form and a TTeGroupBox parented to it. The check box test then adds a size, a caption, a QLineEdit, a click counter and the call to SetUseCheckBox before it checks anything. The geometry test has the same habit on a smaller scale: its three calls to GroupBoxGeometry all pass 200, 100, 12 and 15, and only the caption size, the check box height and the empty-caption flag differ. A reader has to compare seven arguments to find the ones that matter.

The length of that setup is probably why the check box test does so much. It checks the initial state, clicks the box, tries to disable the group, checks the box again from code and finally drops it. Each stage starts from whatever the previous one left behind. If the click misbehaves, the later expectations can fail as a consequence, and the test name, which speaks only of clearing the box, does not say which behaviour broke.

I put the form and the group into a googletest fixture called GroupBox. TEST_F takes the fixture class name as the suite name, so GroupBox.ClearingTheCaptionCheckBoxDisablesTheOtherChildrenNotTheGroup and the accelerator test keep their full names, and a filter that names them still works. A second fixture with the check box already on would read slightly shorter, but it would need another suite name and would move the existing check box test into it. A method on the one fixture, AddEditAndCheckBox, avoids that, and the accelerator test simply does not call it.

The method keeps the present order: resize, caption, edit, handler, then SetUseCheckBox(true). The order matters because the test is about a box that takes over a caption the group already has, with a child already inside. It also keeps the ASSERT_NE on CheckBox(). A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing check box would lead straight to a null dereference in the test body.

The click counter becomes a fixture member, so its lifetime needs care. Today boxClicks is declared after form, and the check box is already gone when the test ends. In the split tests the box may still exist at teardown, with a handler that refers to the counter. I declare boxClicks before form, so members are destroyed in the safe order: the form and its children go first and the counter last. The group pointer is initialised after form because its initialiser takes the form's address.

For the geometry cases a small function, GeometryOf, holds the four constant arguments. For the caption 40 by 14 the present line calls GroupBoxGeometry(200, 100, 12, {40, 14}, 0, false, 15), and the new line calls GeometryOf({40, 14}, 0, false), which forwards exactly those seven values, so Caption is still expected at {12, 0, 52, 14}. For the check box case, {60, 13} with height 20 still gives a Caption of {12, 0, 72, 19}. I keep the empty-caption flag as an explicit argument and do not derive it from a zero size, because the function under test takes the two separately.

The split changes the state in which two stages begin. The test about disabling the group needs a cleared box to be worth anything, because its last step checks that SetChecked(true) enables the edit again. It therefore clicks the box itself and asserts that the edit is disabled before it goes on. The click leaves the same state as in the present sequence, with Checked() false and the edit disabled. The dropping test now removes a freshly made, checked box, where today the box has first been cleared, has sat through the setEnabled(false) call and has been checked again. In both cases the box is checked when SetUseCheckBox(false) runs, and CheckBox() is expected to be null afterwards.

In the accelerator test the group now exists before the edit called other, whereas today other is made first. That changes only the order of the form's children. The test gives other the focus explicitly before it sends Alt+E, and what it pins down is the first focusable child inside the group, whose children are still created in the same order. I see no reason for the result to depend on which sibling came first.

No expectation goes away or gets weaker. The initial caption, the checked state, the single click, the enabled group and box, the ignored setEnabled(false) and the null pointer after dropping the box are all still checked with the same values. The gain is that each of these behaviours now fails under a name that describes it, and a new check box case needs one line of setup. The cost is that the setup runs four times instead of once, which is small for a few widgets that these four tests do not show.

@@ -8,38 +8,57 @@
 
 namespace {
 
+// The geometry of a 200 x 100 group box with caption margin 12, where "Tg" is 15 high.
+TTeGroupBoxGeometry GeometryOf(QSize captionSize, int checkBoxHeight, bool emptyCaption) {
+  return GroupBoxGeometry(200, 100, 12, captionSize, checkBoxHeight, emptyCaption, 15);
+}
+
 TEST(GroupBoxGeometry, FrameAndClientFollowTheCaptionHeight) {
   // A caption 40 by 14 at left 12 spans 12 to 52 across and 0 to 14 down, and the client starts at
   // the caption's height of 14.
-  const TTeGroupBoxGeometry g = GroupBoxGeometry(200, 100, 12, {40, 14}, 0, false, 15);
+  const TTeGroupBoxGeometry g = GeometryOf({40, 14}, 0, false);
   EXPECT_EQ(g.Caption, (TRect{12, 0, 52, 14}));
   EXPECT_EQ(g.Frame, (TRect{3, 8, 198, 98}));
   EXPECT_EQ(g.Client, (TRect{12, 14, 188, 92}));
-  const TTeGroupBoxGeometry empty = GroupBoxGeometry(200, 100, 12, {0, 0}, 0, true, 15);
+  const TTeGroupBoxGeometry empty = GeometryOf({0, 0}, 0, true);
   EXPECT_EQ(empty.Client.Top, 15) << "an empty caption leaves the height of \"Tg\"";
   // With a check box 60 x 20: the caption is the box wide and the text (13) + 6 high;
   // frame and client follow the box's own height.
-  const TTeGroupBoxGeometry boxed = GroupBoxGeometry(200, 100, 12, {60, 13}, 20, false, 15);
+  const TTeGroupBoxGeometry boxed = GeometryOf({60, 13}, 20, false);
   EXPECT_EQ(boxed.Caption, (TRect{12, 0, 72, 19}));
   EXPECT_EQ(boxed.Frame.Top, 11);
   EXPECT_EQ(boxed.Client.Top, 20);
 }
 
-TEST(GroupBox, ClearingTheCaptionCheckBoxDisablesTheOtherChildrenNotTheGroup) {
+// A group box on a form.
+class GroupBox : public testing::Test {
+ protected:
+  // Gives the group a caption and an edit, then turns its check box on.
+  void AddEditAndCheckBox() {
+    group->resize(200, 100);
+    group->SetCaption("Output");
+    edit = new QLineEdit(group);
+    group->OnCheckBoxClick = [this](TTeGroupBox&) { ++boxClicks; };
+    group->SetUseCheckBox(true);
+    ASSERT_NE(group->CheckBox(), nullptr);
+  }
+
+  int boxClicks = 0;  // before the form, so that it outlives the click handler
   QWidget form;
-  auto* group = new TTeGroupBox(&form);
-  group->resize(200, 100);
-  group->SetCaption("Output");
-  auto* edit = new QLineEdit(group);
-  int boxClicks = 0;
-  group->OnCheckBoxClick = [&](TTeGroupBox&) { ++boxClicks; };
+  TTeGroupBox* group = new TTeGroupBox(&form);
+  QLineEdit* edit = nullptr;  // made by AddEditAndCheckBox
+};
+
+TEST_F(GroupBox, TheCheckBoxTakesTheCaptionAndStartsChecked) {
+  ASSERT_NO_FATAL_FAILURE(AddEditAndCheckBox());
   // The check box takes the group's caption and starts checked, so the edit stays enabled.
-  group->SetUseCheckBox(true);
-  ASSERT_NE(group->CheckBox(), nullptr);
   EXPECT_EQ(group->CheckBox()->Caption(), "Output");
   EXPECT_TRUE(group->CheckBox()->Checked());
   EXPECT_TRUE(edit->isEnabled());
+}
 
+TEST_F(GroupBox, ClearingTheCaptionCheckBoxDisablesTheOtherChildrenNotTheGroup) {
+  ASSERT_NO_FATAL_FAILURE(AddEditAndCheckBox());
   // Clearing the box disables the other children, while the group and the box itself stay enabled
   // so the box can be checked again; the click handler runs once.
   group->CheckBox()->click();
@@ -48,12 +67,21 @@
   EXPECT_TRUE(group->isEnabled());
   EXPECT_TRUE(group->CheckBox()->isEnabled());
   EXPECT_EQ(boxClicks, 1);
+}
 
+TEST_F(GroupBox, WithItsCheckBoxTheGroupIgnoresBeingDisabled) {
+  ASSERT_NO_FATAL_FAILURE(AddEditAndCheckBox());
+  group->CheckBox()->click();
+  ASSERT_FALSE(edit->isEnabled());
   // While the check box is in use the group ignores being disabled.
   group->setEnabled(false);
   EXPECT_TRUE(group->isEnabled()) << "with its check box the group stays enabled";
   group->SetChecked(true);
   EXPECT_TRUE(edit->isEnabled());
+}
+
+TEST_F(GroupBox, DroppingTheCheckBoxDeletesIt) {
+  ASSERT_NO_FATAL_FAILURE(AddEditAndCheckBox());
   // Dropping the check box deletes it, so CheckBox() is null again.
   group->SetUseCheckBox(false);
   EXPECT_EQ(group->CheckBox(), nullptr);
@@ -61,10 +89,8 @@
 
 // Alt with the letter after "&" moves focus into the group; the plain QWidget takes no focus, so
 // the first QLineEdit gets it.
-TEST(GroupBox, TheCaptionAcceleratorFocusesTheFirstChildThatTakesFocus) {
-  QWidget form;
+TEST_F(GroupBox, TheCaptionAcceleratorFocusesTheFirstChildThatTakesFocus) {
   auto* other = new QLineEdit(&form);
-  auto* group = new TTeGroupBox(&form);
   group->setGeometry(0, 30, 200, 100);
   group->SetCaption("&Encoding:");
   auto* label = new QWidget(group);  // takes no focus
